On the custom paper edit pages, long names are hard to read. A file name wider than its box is cut off at the right edge, which usually hides the part that tells files apart. An opened paper name or media list is no wider than its closed box, so similar long names look alike. The operator should be able to read the whole name in all three places, while names that fit look as they do now. An opened list should not extend past the right edge of the page's controls. The texts that callers read must stay complete.

The three controls that show names of unpredictable length are the file name label, the name selector and the media list. The file name label comes from `MakeLabel`, which creates an ordinary `QLabel` with plain text and left alignment, and the constructor gives it a styled panel frame. Such a label paints its text from the left and clips whatever does not fit. If the text is a path, which is probably the case, the clipped part is the file's own name.

The two selectors have the same problem in another form. `MirrorChoice` and `SetNameItems` fill them and set the selection, and nothing there says how wide the opened list should be. By default Qt opens a combo box list at the width of the box. Two media whose names differ only in their last words then look the same, both in the list and in the closed box after the pick.

The simplest idea is to shorten the text before it goes into the label. I reject that because `FileNameText()` hands the label to callers, and they would then read the shortened text. What is stored has to stay whole, and only what is painted may change. That leads to a small `QLabel` subclass, `CFileNameLabel`, which overrides `paintEvent` and leaves `text()` alone.

When the text fits, the subclass passes the event to `QLabel::paintEvent`, so a short name is painted exactly as before. When it does not fit, it draws the frame and then the text from `elidedText` with `Qt::ElideMiddle`. I choose the middle because the start of a path and the end of a file name both carry information. The text area has to match the one `QLabel` uses. A framed label without a set indent moves its text in by half the width of an "x", so `TextArea` applies the same indent.

Shortening alone does not let the operator read the whole name, so a tooltip is needed as well. Calling `setToolTip` whenever a text changes would need a hook at every place that sets a text, and some of those places belong to the derived pages. Instead, `CNameTip` is an event filter that asks for the text at the moment Qt sends `QEvent::ToolTip`. It cannot become stale, and it is a child of the control it watches, so it goes away with that control.

The filter shows a tooltip only when the name is really cut. For the label this is the same `CutText` test that decides how it is painted. For a selector, `CutSelection` compares the selected item's text with the width of the style's edit field, less one pixel on each side. If nothing is cut, the event goes on to the control, so a tooltip that some page sets on the control itself still works.

Tooltips need one precaution. `MakeLabel` sets `Qt::PlainText` so that strings are not read as rich text, but `QToolTip` guesses the format from the text it gets. A paper called "A<b>" must not turn into markup. `NameTip` therefore escapes the name and wraps it in a paragraph with `white-space:pre-wrap`, which also keeps repeated blanks and still lets a very long name break over several lines.

For the opened lists, `FitList` measures every item and sets a minimum width on the combo box's view. Widening the closed boxes instead is not attractive, because the media list shares its row with the Detail button and there is no free space beside it. The open list lies above the page and can use that space for a moment. The measured width includes the item margins, the view's frame and the scroll bar, so the bar does not cover the end of the longest name.

There has to be an upper limit, because one extreme name should not stretch the list across the screen. I use `Page::kWidth`, less the box's left edge and a margin of 15 pixels, so the list ends where the page's controls end. An item that still does not fit gets its full text under `Qt::ToolTipRole`, and item views show that text when the mouse rests on the row. This leaves the item's text and its data word untouched, so the unavailable mark is not affected.

Take a box from 160 to 460 on the 600 pixel wide page, and a media name that needs 380 pixels including margins, frame and scroll bar. Under the present lines the list opens 300 pixels wide and the end of the name is missing. Under the new lines `needed` is 380, which is more than 300 and less than the limit of 425, so the view's minimum width becomes 380. The row shows the name completely and gets no tooltip.

If the longest item needs 500 pixels, the list opens at 425 and that item gets a tooltip. If the longest needs 200 pixels, the minimum width is 0 and the list opens at the box's own width, as it does today. Setting 0 explicitly matters, because the same box can be filled with long names first and with short ones later, and the earlier width must not remain.

`FitList` has to run after every fill, including the branches that rewrite texts in place, because an equal item count says nothing about the length of the names. I therefore call it after `SetSelection` in both functions, where both branches have finished and the `QSignalBlocker` is still active. It writes the tooltip role only where the value differs, so a refresh that changes only marks causes no extra model changes.

The derived pages call `MirrorChoice` and `SetNameItems` with the same arguments as before, and neither signature changes. `m_fileName` stays a `QLabel*`. `MakeLabel` becomes a template with `QLabel` as its default type, so the other labels are created as before and only the file name asks for the new class. The platen list stays out of this, since its texts are a few fixed strings of the program and not names of arbitrary length.

A test should fill the name selector with one long name and check that `view()->minimumWidth()` is larger than the box but not over the limit, then refill it with the same number of short names and expect 0. It should check that an item beyond the limit has a `Qt::ToolTipRole` text and that `ItemText` is unchanged. On the page with a file row, a long text must come back complete from `FileNameText()->text()`. A `QHelpEvent` sent to that label should show a tooltip for the long text and none for a short one. One case should use a name with "<" in it, to pin the escaping.

@@ -6,6 +6,10 @@
  * chain and connects each control to its handler. MirrorChoice, MirrorThickness and SetNameItems
  * copy a CPaperSettingsChoice or a name list into the controls with their signals blocked, so
  * filling them never reaches the handlers as operator input.
+ *
+ * File, paper and media names can be wider than their boxes. The file name is then shown without
+ * its middle, an opened list grows up to the right edge of the page's controls, and a tooltip
+ * gives the whole of a name that is still cut. The texts in the controls are always the full ones.
  */
 #include "custompaper/CPaperEditPage.h"
 
@@ -17,13 +21,23 @@
 #include "custompaper/COwnerDrawCombo.h"
 #include "custompaper/CPaperSettingsChoice.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +48,50 @@
 constexpr int kFileRow = 30;
 // Height of the tab control; the Save and Help row and the page's bottom edge are placed below it.
 constexpr int kTabHeight = 200;
-
-QLabel* MakeLabel(QWidget* parent, int id) {
-    auto* label = new QLabel(parent);
+// The controls end this many pixels before the page's right edge; an opened list does too.
+constexpr int kSideMargin = 15;
+// A closed box draws its text this many pixels inside each side of its edit field.
+constexpr int kFieldPadding = 1;
+
+// The file name box. A name wider than the box is painted without its middle, so that its start
+// and its end both stay readable; text() is always the full name.
+class CFileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The full text when the box is too narrow for it, otherwise an empty one.
+    QString CutText() const {
+        const bool cut = fontMetrics().horizontalAdvance(text()) > TextArea().width();
+        return cut ? text() : QString();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString cut = CutText();
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(cut, Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the left.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+// `Label` is the class of the label made, a plain QLabel unless the caller names another.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, int id) {
+    auto* label = new Label(parent);
     SetControlId(label, id);
     // Plain text keeps label strings from being read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -50,6 +105,76 @@
     // Auto-default off, so the button does not become the default button when it takes the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// A name as tooltip text: escaped, so that no name is read as rich text, with its blanks kept.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole name in a tooltip while its control cuts it off. The control is asked when the
+// tooltip is due, so nothing has to be kept up to date when its text changes.
+class CNameTip : public QObject {
+public:
+    // `cutName` gives the full name when `box` cuts it, otherwise an empty text. The object
+    // belongs to `box`.
+    CNameTip(QWidget* box, std::function<QString()> cutName)
+        : QObject(box), m_box(box), m_cutName(std::move(cutName)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = m_cutName();
+            if (!name.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameTip(name),
+                                   m_box);
+                return true;
+            }
+        }
+        // A name that fits leaves the event to the control and its own tooltip, if any.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    std::function<QString()> m_cutName;
+};
+
+// The selected item's text when the closed box is too narrow for it, otherwise an empty one.
+QString CutSelection(const COwnerDrawCombo* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const int room = field.width() - 2 * kFieldPadding;
+    const QString text = box->ItemText(box->Selection());
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Makes the opened list wide enough for its longest item, at most up to the right edge of the
+// page's controls; an item that is wider still gets a tooltip. For example, a box from 160 to 460
+// on the 600 pixel wide page has a list between 300 and 425 pixels wide.
+void FitList(COwnerDrawCombo* box) {
+    const QStyle* style = box->style();
+    // What a row needs besides its text: the item margins, the list's frame and the scroll bar.
+    const int around = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1) +
+                       2 * box->view()->frameWidth() +
+                       style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int limit = Page::kWidth - kSideMargin - box->x();
+    const QFontMetrics metrics = box->fontMetrics();
+    int needed = 0;
+    for (int i = 0; i < box->Count(); ++i) {
+        const QString text = box->ItemText(i);
+        const int width = metrics.horizontalAdvance(text) + around;
+        needed = std::max(needed, width);
+        const QVariant tip = width > limit ? QVariant(NameTip(text)) : QVariant();
+        if (box->itemData(i, Qt::ToolTipRole) != tip) box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // 0 gives the list the width of its box again after longer names were shown.
+    box->view()->setMinimumWidth(needed > box->width() ? std::min(needed, limit) : 0);
 }
 
 } // namespace
@@ -70,7 +195,9 @@
     QLabel* fileLabel = nullptr;
     if (fileRow) {
         fileLabel = MakeLabel(this, kFileLabel);
-        m_fileName = MakeLabel(this, kFileName);
+        auto* fileName = MakeLabel<CFileNameLabel>(this, kFileName);
+        new CNameTip(fileName, [fileName] { return fileName->CutText(); });
+        m_fileName = fileName;
         m_fileName->setFrameShape(QFrame::StyledPanel);
         // The file name is shown in a framed label that takes no focus.
         m_fileName->setFocusPolicy(Qt::NoFocus);
@@ -157,6 +284,10 @@
         m_fileName->setAccessibleName(AccessibleNameFromLabel(fileLabel->text()));
     }
 
+    // A closed selector shows its selected name in a tooltip when the box cuts it off.
+    for (COwnerDrawCombo* box : {m_name, m_media})
+        new CNameTip(box, [box] { return CutSelection(box); });
+
     // Focus order: the rows top to bottom, into the visible tab, then Save
     // and Help.
     QList<QWidget*> chain;
@@ -206,6 +337,8 @@
         // The selection is set while signals are still blocked; SetSelection sends no
         // SelectionPicked either.
         m_media->SetSelection(choice.MediaIndex());
+        // After either branch: texts rewritten in place can be longer or shorter than before.
+        FitList(m_media);
     }
     MirrorThickness(choice);
 }
@@ -248,4 +381,6 @@
     }
     // A selected index without item leaves the box with no selection.
     m_name->SetSelection(selected);
-}
+    // An equal count can still bring names of other lengths, so the list is always measured.
+    FitList(m_name);
+}
